The reopen tests for sequential interface files check that a copy is made anew after a file change, a close, another file or a failed open. They never check that this new copy is then kept by the next open, so losing the reuse for the rest of a run would go unnoticed. Please cover that in each of these situations. Also cover more than two opens in a row with both bodies read, a file of the same name with the other extension, and a failed open of a different file. Results read after reopening should be compared more fully.

The present tests look at reuse and renewal of the copy separately. One test opens the same file twice and expects the marker record to survive. The others change something between two opens and expect the marker to be gone, and each of them stops there. The behaviour wanted from the reader is a cycle, though: copy, keep, copy anew, keep again. The second "keep" is not checked anywhere in these tests.

That gap matters because a reader could pass everything while losing most of the benefit. Suppose the record of which file was copied were set correctly at the first copy, but not after a renewal. Each later open would then copy the whole file again. The results would still be right, so comparing values would not show it. Only the marker can tell the difference, and the present lines do not write a second marker into the renewed copy within the same check.

The sequence for a changed file shows this with values. The file is written with gravity 9.80665, opened, checked and marked, and then changed to gravity 9.81234. The next open must show no marker, gravity 9.81234 and density 1025. Under the present lines the check ends at that point. Under the new lines the renewed copy is marked as well, the unchanged file is opened once more, and the marker must still be there with gravity still 9.81234. A reader that copies at each open after the first renewal passes the former and fails the latter.

I put this cycle into one fixture method, expect_new_copy, instead of repeating seven statements in every test. It takes the gravity the file should have, opens the file, requires that no marker is present, checks the gravity, marks the copy, opens again, and requires the marker and the same gravity. The alternative is to append a mark and a reopen to the end of each test, but then the starting open and the renewed open would be written out twice and could drift apart.

The method leaves the open copy marked, and its comment says so because the tests depend on it. The marker check accepts a count of exactly 1, so calling mark() on a copy that already carries the marker would probably give a count of 2 and fail. For this reason the loop over the closing actions no longer opens and marks at the start of each round. The first copy is prepared before the loop, and each round inherits a marked copy from the one before.

The missing marker is an ASSERT in the method, while the old lines use EXPECT_FALSE. If the old copy is still in use, marking it a second time would only produce a confusing follow-up failure. The callers wrap the method in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. No check gets weaker through this, since the same conditions are still tested and a failure now stops the test earlier.

The changed-file loop needs a little care because its second round starts with the marked copy of the first. It begins by writing the 9.80665 variant again, over a file whose content was 9.81234 and whose time was set two seconds ahead. The old lines already expected gravity 9.80665 from the open that follows, so they already needed a new copy there. The method makes that explicit by also requiring that the marker is absent.

The comparison of motion results after a kept open is also thinner than it should be. It compares the values, the frequencies, the directions and the text, but not the counts nfreq and ndir, the depth, the text length or any message line. A second open that read the right arrays but reported a different depth would pass. The new expect_alike compares these too, together with the first two message lines. I limit it to two lines because the readers write at least two message lines in one of their error cases, so both indices are safe.

The comment at the top of the file speaks of import items that open the same file one after another, which suggests more than two opens. I therefore add a test with four later opens after the first. Each of them must keep the marker, must forget the known units, and must give the same motion results for body 1 and body 2 as the first open. The reference results are read before the marker goes in, so they come from an untouched copy.

Two files can share a stem and differ only in extension. With hull.ZVF at gravity 9.80665 and hull.ZVU at 9.81234, opening the ZVU file after the ZVF file must give 9.81234 and no marker, and going back must give a new copy with 9.80665. The test runs for both parameters, so the switch is exercised in each direction. A reader that identified its copy by the stem alone would answer the second open with 9.80665. The present test with another file uses a different stem and the ZVN variant, so it does not catch that.

The failed-open test cuts the very file it reopens and then writes a different good file, so the file on disk has changed by the time it is opened successfully. That leaves a separate situation. When a different file fails part way, the first file is still exactly as it was when it was copied. Nothing on disk then says that its copy is gone, and only what the reader remembers about the failure can. The new test cuts 100 bytes from other.ZVF or other.ZVU, expects a negative status, and then expects hull to be copied anew and kept.

I cut by the same 100 bytes as the existing failure test and use the same content generator, so the failure is known to give a negative status. I do not repeat the check of the message text, since the existing test already has it. I also considered deleting the file or emptying it, but I would have to guess which status the reader gives for those, and a test should not rest on a guess.

In the loop over closing actions, the motion result after each renewal was only checked for status 0. Since the file never changes there, the full result is known from the first copy, so I compare against it with expect_alike. Closing the results files, resetting the run's state and opening a scratch file on MD-file 1 should all lead back to the same numbers.

What these tests pin down is the order of events more than any single value: a renewed copy carries no marker, the open after it does, and the gravity matches the file on disk at both points. Nothing in the reader itself has to change for that, as far as its documented state shows. That state holds the stamp, the extension and the file serial as they are after each complete copy, so a renewed copy should be kept just like the first one. The comment at the top gets one more sentence so that it states this part of the behaviour too.

@@ -3,7 +3,8 @@
 // of SYSTEM READ do one after another: the whole copy made by the first
 // open is used again while it is still open and the file is unchanged, and
 // made anew after anything that closed the results files, after a change
-// of the file on disk and after an open that failed.
+// of the file on disk and after an open that failed.  A copy made anew is
+// kept by the opens after it just as the first one is.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,32 @@
         int count = 0, status = 0;
         talvex::zvf_count(MARKER, count, status);
         return status == 0 && count == 1;
+    }
+    // Opens the file, whose gravity is g, and expects a new copy, one without
+    // the marker; then marks it and expects the next open to keep it.  The
+    // open copy carries the marker afterwards.
+    void expect_new_copy(float g) {
+        ASSERT_EQ(reopen(), 0) << messages();
+        ASSERT_FALSE(marked()) << "the open used the copy made before";
+        EXPECT_FLOAT_EQ(global_words()[0], g);
+        ASSERT_NO_FATAL_FAILURE(mark());
+        ASSERT_EQ(reopen(), 0) << messages();
+        ASSERT_TRUE(marked()) << "the new copy was not kept";
+        EXPECT_FLOAT_EQ(global_words()[0], g);
+    }
+    // The motion reader's results after a later open are those of the first.
+    static void expect_alike(const Motion& later, const Motion& first) {
+        EXPECT_EQ(later.status, first.status);
+        EXPECT_EQ(later.nfreq, first.nfreq);
+        EXPECT_EQ(later.ndir, first.ndir);
+        EXPECT_EQ(later.depth, first.depth);
+        EXPECT_EQ(later.wfm, first.wfm);
+        EXPECT_EQ(later.fre, first.fre);
+        EXPECT_EQ(later.dir, first.dir);
+        EXPECT_EQ(later.text_length, first.text_length);
+        EXPECT_EQ(later.text, first.text);
+        EXPECT_EQ(later.line(1), first.line(1));
+        EXPECT_EQ(later.line(2), first.line(2));
     }
     // Gravity and density of the open file's global record.
     std::vector<float> global_words() {
@@ -81,14 +108,28 @@
     // The units are determined anew at every open, kept copy or not.
     EXPECT_FALSE(talvex::zvf_reader_state().units_known);
     const Motion second = read_motion(1, 4, 3);
-    EXPECT_EQ(second.status, 0);
-    EXPECT_EQ(second.wfm, first.wfm);
-    EXPECT_EQ(second.fre, first.fre);
-    EXPECT_EQ(second.dir, first.dir);
-    EXPECT_EQ(second.text, first.text);
+    expect_alike(second, first);
     // The kept copy is the one scratch file: nothing else is left behind.
     brakor::MACL02(0);
     EXPECT_TRUE(fs::is_empty(tmp()));
+}
+
+TEST_P(ZvfReopen, EveryLaterOpenKeepsTheCopyAndReadsBothBodiesAlike) {
+    write(hull(9.80665f));
+    ASSERT_EQ(reopen(), 0) << messages();
+    const Motion body1 = read_motion(1, 4, 3);
+    const Motion body2 = read_motion(2, 4, 3);
+    ASSERT_EQ(body1.status, 0);
+    ASSERT_EQ(body2.status, 0);
+    ASSERT_NO_FATAL_FAILURE(mark());
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "later open " << k);
+        ASSERT_EQ(reopen(), 0) << messages();
+        ASSERT_TRUE(marked());
+        EXPECT_FALSE(talvex::zvf_reader_state().units_known);
+        expect_alike(read_motion(1, 4, 3), body1);
+        expect_alike(read_motion(2, 4, 3), body2);
+    }
 }
 
 TEST_P(ZvfReopen, FileChangedOnDiskIsCopiedAgain) {
@@ -99,9 +140,7 @@
         write(hull(9.80665f));
         const auto size = fs::file_size(file());
         const auto time = fs::last_write_time(file());
-        ASSERT_EQ(reopen(), 0) << messages();
-        EXPECT_FLOAT_EQ(global_words()[0], 9.80665f);
-        mark();
+        ASSERT_NO_FATAL_FAILURE(expect_new_copy(9.80665f));
         if (replaced) {
             const std::string other = path("other." + ext());
             write_variant(hull(9.81234f), other, ext());
@@ -112,9 +151,7 @@
             fs::last_write_time(file(), time + std::chrono::seconds(2));
         }
         ASSERT_EQ(fs::file_size(file()), size);
-        ASSERT_EQ(reopen(), 0) << messages();
-        EXPECT_FALSE(marked());
-        EXPECT_FLOAT_EQ(global_words()[0], 9.81234f);
+        ASSERT_NO_FATAL_FAILURE(expect_new_copy(9.81234f));
         EXPECT_FLOAT_EQ(global_words()[1], 1025.0f);
     }
 }
@@ -141,25 +178,47 @@
          }},
     };
     write(hull(9.80665f));
+    ASSERT_NO_FATAL_FAILURE(expect_new_copy(9.80665f));
+    const Motion first = read_motion(1, 4, 3);
+    ASSERT_EQ(first.status, 0);
+    // Every round starts with the marked copy of the one before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(reopen(), 0) << messages();
-        mark();
         c.close();
-        ASSERT_EQ(reopen(), 0) << messages();
-        EXPECT_FALSE(marked());
-        EXPECT_EQ(read_motion(1, 4, 3).status, 0);
+        ASSERT_NO_FATAL_FAILURE(expect_new_copy(9.80665f));
+        expect_alike(read_motion(1, 4, 3), first);
     }
 }
 
 TEST_P(ZvfReopen, AnotherFileInBetweenIsCopiedAgain) {
     write(hull(9.80665f));
-    ASSERT_EQ(reopen(), 0) << messages();
-    mark();
+    ASSERT_NO_FATAL_FAILURE(expect_new_copy(9.80665f));
     ASSERT_EQ(open_file(matrix_file(9.81f, 1.025f, {0.5f}), "ZVN", "other"), 0) << messages();
-    ASSERT_EQ(reopen(), 0) << messages();
+    ASSERT_NO_FATAL_FAILURE(expect_new_copy(9.80665f));
+}
+
+TEST_P(ZvfReopen, SameNameWithTheOtherExtensionIsAnotherFile) {
+    const std::string twin = ext() == "ZVF" ? "ZVU" : "ZVF";
+    write(hull(9.80665f));
+    write_variant(hull(9.81234f), path("hull." + twin), twin);
+    ASSERT_NO_FATAL_FAILURE(expect_new_copy(9.80665f));
+    ASSERT_EQ(open("hull", twin), 0) << messages();
     EXPECT_FALSE(marked());
-    EXPECT_FLOAT_EQ(global_words()[0], 9.80665f);
+    EXPECT_FLOAT_EQ(global_words()[0], 9.81234f);
+    ASSERT_NO_FATAL_FAILURE(expect_new_copy(9.80665f));
+}
+
+TEST_P(ZvfReopen, FailedOpenOfAnotherFileInBetweenIsCopiedAgain) {
+    // The first file stays as it was copied: nothing on disk tells that its
+    // copy is gone.
+    write(hull(9.80665f));
+    ASSERT_NO_FATAL_FAILURE(expect_new_copy(9.80665f));
+    const std::string other = path("other." + ext());
+    write_variant(hull(9.81234f), other, ext());
+    fs::resize_file(other, fs::file_size(other) - 100);
+    EXPECT_LT(open("other", ext()), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_new_copy(9.80665f));
+    EXPECT_EQ(read_motion(1, 4, 3).status, 0);
 }
 
 TEST_P(ZvfReopen, FailedCopyIsNeverUsed) {
@@ -173,11 +232,10 @@
     EXPECT_LT(reopen(), 0);
     const std::string m = messages();
     EXPECT_NE(m.find("Cannot transfer global Result data"), std::string::npos) << m;
-    // A good file under the same name afterwards is copied and read whole.
+    // A good file under the same name afterwards is copied, kept and read
+    // whole.
     write(hull(9.81234f));
-    ASSERT_EQ(reopen(), 0) << messages();
-    EXPECT_FALSE(marked());
-    EXPECT_FLOAT_EQ(global_words()[0], 9.81234f);
+    ASSERT_NO_FATAL_FAILURE(expect_new_copy(9.81234f));
     EXPECT_EQ(read_motion(1, 4, 3).status, 0);
 }
 
